The dim-selection rectangle hugs the projected box of a selectable agent exactly, so small or distant agents get a sliver of highlight or none. Let an optional float key, "Dim Selection Padding", in the agent's properties widen it by that many pixels per side. Agents without the key must look the same.

The corners of the rectangle come straight from the projected box: `width * minX` and its three counterparts go through `TruncatePixel`, and `w` and `h` are their differences. Nothing lets an author ask for a margin. A distant box can also project to less than a pixel, in which case the truncated edges coincide unless a pixel boundary falls between them. `DrawDimSelectionDirect` treats an empty rectangle as nothing to draw, so the highlight vanishes just when it would help most.

I read the margin from the agent's property set, with parents searched, so a class set can give one value to many agents. Growing "Extents Min" and "Extents Max" instead would make the margin shrink with distance, and those keys probably serve other purposes too. The padding is applied to the float edges before truncation, so fractional values count and the later emptiness test judges the padded rectangle. Take a 1280 by 720 area and a box spanning 0.5 to 0.75 across and 0.25 to 0.5 down. Today it gives `x0` 640, `y0` 180, `w` 320 and `h` 180. With a padding of 8 it gives 632, 172, 336 and 196.

A box spanning 0.5 to 0.5005 across and 0.25 to 0.2505 down truncates to `w` 0 and `h` 0 today. With a padding of 8 it becomes a 16 by 16 square. Without the key, or when the key holds a type other than float, the padding is 0 and the four edges are computed from the same values as before. A negative or NaN padding also counts as 0, because shrinking the highlight is not the purpose. I cap the value at 1024 pixels. Otherwise an infinite padding would push opposite edges to plus and minus 2^30, and their difference of 2^31 does not fit in an `int`.

Both entry points get the option, because `DrawDimSelection` forwards to the static function. A test should pin down the unpadded rectangle without the key, the padded one with 8, a sub-pixel box that is drawn only with padding, an inherited key, and negative and oversized values.

@@ -22,6 +22,19 @@
     if (!(value < kBound))
         return (int)kBound;
     return (int)value;
+}
+
+// The optional "Dim Selection Padding" of the set: pixels added on each side of the rectangle.
+// 0 without the key and for a negative value or NaN; capped so that no padding by itself
+// reaches the bound of TruncatePixel.
+float GetSelectionPadding(PropertySet& props)
+{
+    static const Symbol kPadding("Dim Selection Padding");
+    constexpr float kMaxPadding = 1024.0f;
+    float padding = 0.0f;
+    if (!props.GetKeyValue(kPadding, padding, true))
+        return 0.0f;
+    return std::fmin(std::fmax(padding, 0.0f), kMaxPadding);
 }
 
 } // namespace
@@ -65,10 +78,11 @@
     const Rect area = RenderDevice::GetViewportRect();
     const float width = (float)(area.right - area.left);
     const float height = (float)(area.bottom - area.top);
-    const int x0 = TruncatePixel(width * minX);
-    const int y0 = TruncatePixel(height * minY);
-    const int x1 = TruncatePixel(width * maxX);
-    const int y1 = TruncatePixel(height * maxY);
+    const float padding = GetSelectionPadding(*props);
+    const int x0 = TruncatePixel(width * minX - padding);
+    const int y0 = TruncatePixel(height * minY - padding);
+    const int x1 = TruncatePixel(width * maxX + padding);
+    const int y1 = TruncatePixel(height * maxY + padding);
     // Held within 2^30 each, the differences cannot overflow.
     const int w = x1 - x0;
     const int h = y1 - y0;
